The set-up of the `Registros` tests spells out the same steps for both companies. The tax id rule is written twice, and the invoices 1, 2 and 3 are listed once to write them and again to issue them. A change to one copy can miss the other. State each rule and the invoice list once, leaving the test data and the order of the chains as they are.

`SetUp` prepares two companies, and it does so by repetition. The expression `"B" + std::to_string(10000000 + ...)` stands once for `taxOne` and once for `taxTwo`, each followed later by its own `test::addCompany` call. The invoices of the first company are worse, because the list `{1, 2, 3}` appears in two loops: one writes the invoices with `test::addInvoice`, the other issues them with `verifactu::issueInvoice`. Someone who adds a fourth invoice to the first loop only gets an invoice that is written but has no record in the chain, and nothing in `SetUp` points at the mistake.

I want two small fixture members. `newCompany` takes the id, builds the tax id, adds the company and returns the tax id, so `SetUp` only assigns the result. `issueNew` takes the invoice key, its single line and the clock, then writes the invoice and issues it. One loop over the ids is then enough. I considered a struct holding an id and a tax id for each company, but `one`, `two`, `taxOne` and `taxTwo` are fixture members that the test bodies probably use directly, and renaming them there would gain nothing. I also leave `test::addInvoice` alone, since it belongs to a shared header and other tests probably need invoices that are not issued.

The values stay the same. With `n` equal to 1, `one` is 11 and `two` is 12. The present lines give `taxOne` the value "B10000011" and `taxTwo` the value "B10000012", and `newCompany(11)` and `newCompany(12)` return those same strings. For id 2 the present loop passes the line `{10, 200.0}` to `test::addInvoice`; the new loop passes the same line through `issueNew`.

One thing does move: today all four invoices are written before the first is issued, whereas afterwards each invoice is issued as soon as it is written. That should be harmless, because invoice 2 does not depend on whether invoice 1 is already issued, and writing one invoice after issuing another is ordinary use of the program. What matters for the chain is the sequence of calls that create records, and that is unchanged: invoices 1, 2 and 3 of the first company, the cancellation of its invoice 2, then the only invoice of the second company. All of them still share one `test::tickingClock()`, so the clock has to be passed into `issueNew` instead of being created inside it. A fresh clock for each invoice would start again at the same moment and give the records different times from today's.

No new test case is needed, since this only rearranges preparation. The existing expectations on the records of each company are what should pin it down: the first company keeps three issued invoices followed by one cancellation, and the second keeps a single issued invoice. Both helpers use the member `c`, which is initialised before `SetUp` runs, so their position in the class has no effect on initialisation.

@@ -38,18 +38,13 @@
         ++n;
         one = 10 * n + 1;
         two = 10 * n + 2;
-        taxOne = "B" + std::to_string(10000000 + one);
-        taxTwo = "B" + std::to_string(10000000 + two);
-        test::addCompany(c, one, taxOne);
-        test::addCompany(c, two, taxTwo);
-        for (int id : {1, 2, 3})
-            test::addInvoice(c, {one, "A", id}, {{10, 100.0 * id}});
-        test::addInvoice(c, {two, "A", 1}, {{21, 50}});
+        taxOne = newCompany(one);
+        taxTwo = newCompany(two);
         const verifactu::Clock clock = test::tickingClock();
         for (int id : {1, 2, 3})
-            verifactu::issueInvoice(c, {one, "A", id}, clock);
+            issueNew({one, "A", id}, {10, 100.0 * id}, clock);
         verifactu::cancelInvoice(c, {one, "A", 2}, clock);
-        verifactu::issueInvoice(c, {two, "A", 1}, clock);
+        issueNew({two, "A", 1}, {21, 50}, clock);
         // The company in use is the first one.
         qempresas.setSql("select * from empresas where id>=" + std::to_string(one) + " order by id");
     }
@@ -66,6 +61,21 @@
             out << cells.join(u'|');
         }
         return out.join(u'\n').toStdString();
+    }
+
+    // Adds a company with a tax id made from its id; answers the tax id.
+    std::string newCompany(long long id)
+    {
+        const std::string tax = "B" + std::to_string(10000000 + id);
+        test::addCompany(c, id, tax);
+        return tax;
+    }
+
+    // Writes an invoice of one line and issues it. The records of a test share one clock.
+    void issueNew(const verifactu::InvoiceKey& invoice, const test::Line& line, const verifactu::Clock& clock)
+    {
+        test::addInvoice(c, invoice, {line});
+        verifactu::issueInvoice(c, invoice, clock);
     }
 
     long long one = 0, two = 0;
